The tests ask the main program for `--help` and `--version` only when no display is set. A user whose display is set but cannot be opened needs those answers just as much, and a mistake there would go unnoticed. The installation test also describes no run of the installed main program, so a copy that does not start could slip through. Please check that help and version are answered in full, with exit code 0 and nothing on standard error, with no display, with an unopenable one, and from the installed program without a display.

`HelpAndVersionNeedNoDisplay` runs `tintovar` twice, once with `--help` and once with `--version`, and passes no settings to either run. `runProgram` starts a program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, so both runs cover exactly one situation: no display is named at all. That is the easy half of the promise that these two options need no display.

The other half is a display that is named but cannot be opened. `startAction` decides from the arguments and the environment together, so the two inputs can interact. Suppose someone reorders the start so that a named display leads straight to making the application object, and the options are looked at afterwards. With nothing named, help would still print and the present test would stay green. With `DISPLAY=:77`, the user would get the refusal and exit code 1 instead of the usage. Someone with a broken display is quite likely to type `--help`, so this case deserves its own check.

The file already has the right settings for it. The test for a display that cannot be opened loops over `DISPLAY=:77` and `QT_QPA_PLATFORM=nowhere` and expects the start with `--root` to end in one line of error text. Those same two values are what I want for help and version, because the contrast is the point: under one environment, the start for the window is refused while the two options are answered. I therefore move the pair into a constant, `kUnopenableDisplays`, and let both tests loop over it. If a third setting is added later, both tests pick it up.

For the checks themselves I could copy the six expectations into a second test, but then two places would have to follow any change to the version text. Turning the body of the present test into a helper, `expectHelpAndVersion`, is better. It takes the program and an optional list of settings, and the original test becomes a single call with `"tintovar"`. Every expectation that the original test makes stays in the helper with the same expected value. The expected help still comes from `app::helpText(QDir::homePath())`, so its wording is still not repeated in the test.

While the checks are in one place, I also make the two halves equally strict. Today help is checked for `NormalExit` and for empty standard error, but version is checked only for exit code 0 and `tintovar 0.1.0` with its newline. A stray warning on standard error during `--version` would pass unnoticed. Version now gets the same two extra expectations. The display cases need them most, because a Qt message about a platform plugin is exactly the sort of text that could leak there.

Take `--version` with `QT_QPA_PLATFORM=nowhere` as an example. Under the present lines, that combination is never run, so neither a right nor a wrong answer has any effect. Under the new lines, the run has to end normally with exit code 0, write `tintovar 0.1.0` and a newline to standard output, and leave standard error empty. With `--help` and `DISPLAY=:77`, standard output has to equal the help text for the home folder, again with exit code 0 and no error text. The start with `--root` under those two settings keeps its expected exit code of 1.

The installed copy is the other gap. The comment at the top says that the installation test checks the installed files and modules, and then uses the installed programs to lay out a sample, list it, scan it and read the sample program's help. None of those steps is a job of the main program, so probably only its presence is checked. A file can be present and still fail to start, for instance when it does not find a library in the new prefix. Since the helper accepts any program that `runProgram` accepts, and that includes an absolute path, one call with `bin + "tintovar"` covers this.

I ask the installed copy without a display only. How the options and the display interact is a matter of the program's logic, which the runs of the built program pin down. The installation test has to show that the copy starts and answers. I expect the same help text from it, because `helpText` takes only the home folder and not an install prefix.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the test that called it. Some of the expectations also print no command result. A `SCOPED_TRACE` with the program and its settings solves this, so a failure under `DISPLAY=:77` is distinguishable from one in the installed copy. I use `EXPECT_` checks throughout the helper, so one wrong answer does not hide the others, and the installation test carries on after a failure there.

Nothing in the program has to change, because its header already states that `--help` and `--version` are answered in the terminal before a window opens. The comment at the top does need new wording, since it describes both the display cases and what the installation test runs. The added cost is four short runs for the two display settings and two for the installed copy, which is small beside an installation that may take up to two minutes.

@@ -1,10 +1,12 @@
 /*
  * Runs the built programs as child processes and checks their exit status, exit code and the bytes
  * they write to standard output and standard error. The main program is checked in a terminal:
- * help and version need no display, and a missing or unopenable display ends it with exit code 1
- * and one line of error text. The installation test installs the build into a temporary prefix and
- * checks the installed files and modules. It then uses the installed programs to lay out a sample
- * installation, list it, scan it to PNG and PDF, and read the sample program's help.
+ * help and version are answered without a display and with one that cannot be opened, and a start
+ * for the window ends in both cases with exit code 1 and one line of error text. The installation
+ * test installs the build into a temporary prefix and checks the installed files and modules. It
+ * asks the installed main program for its help and version. It then uses the other installed
+ * programs to lay out a sample installation, list it, scan it to PNG and PDF, and read the sample
+ * program's help.
  */
 #include "CommandRun.h"
 
@@ -22,12 +24,21 @@
 namespace tintovar::test {
 namespace {
 
-TEST(MainProgramInATerminal, HelpAndVersionNeedNoDisplay)
+// Settings that each name a display the program cannot open.
+const QStringList kUnopenableDisplays = {QStringLiteral("DISPLAY=:77"), QStringLiteral("QT_QPA_PLATFORM=nowhere")};
+
+// Asks the main program at `program` for its help and its version, with the NAME=value settings in
+// `environment`, and checks that both are answered in full on standard output, with exit code 0
+// and nothing on standard error.
+void expectHelpAndVersion(const QString& program, const QStringList& environment = {})
 {
+    // Several tests share these checks, so a failure also names the program and its settings.
+    SCOPED_TRACE(::testing::Message() << program.toStdString() << ' ' << environment.join(' ').toStdString());
+
     // The first brace group holds the command-line arguments; where a second one appears, it holds
     // NAME=value settings such as DISPLAY or SANE_CONFIG_DIR.
-    const CommandResult help = runProgram("tintovar", {{"--help"}});
-    const CommandResult version = runProgram("tintovar", {{"--version"}});
+    const CommandResult help = runProgram(program, {{"--help"}, environment});
+    const CommandResult version = runProgram(program, {{"--version"}, environment});
 
     EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
@@ -36,7 +47,14 @@
     EXPECT_EQ(QString::fromLocal8Bit(help.out), app::helpText(QDir::homePath()));
     EXPECT_EQ(help.errors, "");
     EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(version.out, "tintovar 0.1.0\n");
+    EXPECT_EQ(version.errors, "");
+}
+
+TEST(MainProgramInATerminal, HelpAndVersionNeedNoDisplay)
+{
+    expectHelpAndVersion("tintovar");
 }
 
 TEST(MainProgramInATerminal, WithoutADisplayItSaysSoInOneLineAndEnds)
@@ -55,7 +73,7 @@
 TEST(MainProgramInATerminal, ADisplayThatCannotBeOpenedIsSaidInOneLineWithoutQtsPluginText)
 {
     const TemporaryFolder root;
-    for (const QString& setting : {QStringLiteral("DISPLAY=:77"), QStringLiteral("QT_QPA_PLATFORM=nowhere")}) {
+    for (const QString& setting : kUnopenableDisplays) {
         const CommandResult result = runProgram("tintovar", {{"--root", root.path()}, {setting}});
 
         EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << setting.toStdString() << ": no abort";
@@ -67,6 +85,14 @@
         EXPECT_TRUE(result.errors.startsWith("tintovar: needs a graphical display, and the one set (" + setting + ")"))
             << result;
     }
+}
+
+// The settings that end a start for the window make no difference to help and version, which are
+// answered before any display is opened.
+TEST(MainProgramInATerminal, ADisplayThatCannotBeOpenedDoesNotStopHelpAndVersion)
+{
+    for (const QString& setting : kUnopenableDisplays)
+        expectHelpAndVersion("tintovar", {setting});
 }
 
 // Returns the first file named `name` anywhere under `folder`, or an empty string when there is
@@ -99,6 +125,10 @@
 
     const TemporaryFolder root;
     const QString bin = prefix.filePath("bin/");
+    // Help and version show that the installed main program starts, without needing a display for
+    // its window.
+    expectHelpAndVersion(bin + "tintovar");
+
     // SANE_CONFIG_DIR makes SANE read dll.conf and test.conf from the installed share folder
     // instead of the system one.
     const QString saneConfiguration = "SANE_CONFIG_DIR=" + prefix.filePath("share/tintovar/sane-config");
